The HUD server message tests put popups, the fade event, the leaderboard and the indicators in one body, so a fatal check in one subject hides those after it. The replay test cleans up at the end of its body, which a failed fatal check skips. Give each subject its own test and make the replay clean-up unconditional. Also cover each popup flag, a leaderboard sent in several messages, each indicator update bit, position lists that include a removed indicator, a stopped recording, the end of playback, and refused recordings and playbacks.

The test `PopupsFadeTheLeaderboardAndIndicatorsFollowTheServer` is four tests under one name. It sends popups, then the "Fade" event, then a leaderboard, then indicators, all in one body. The popup part has an `ASSERT_EQ` on the number of popups, and an `ASSERT_*` in gtest returns from the body at once. If the popup count is wrong, the run therefore says nothing about the leaderboard or the indicators, although they share no data with the popups.

The replay test has a more serious form of the same weakness. It saves `m_application->m_actorLoader` in a local, builds a `CClientActorManager` in another local, and hands the client a pointer to it. The last five statements of the body undo all this. When an `ASSERT_TRUE` or `ASSERT_NE` before them fails, those statements do not run: the actors are not removed, and the application does not get its loader back. The next failures would then probably be about the leftovers and not about the replay.

I move that clean-up into `TearDown`, which gtest runs after a fatal failure in the body too. The order has to stay as it is in the replay test: the client drops the network manager, the fixture drops it, the actors are removed while the client still has their manager, and then the loader goes back. Only a test that called `makeActors` has actors to remove, so that part depends on `m_actors` being set. Clearing `m_client->m_networkManager` can be unconditional, because it should already be null where no test set it.

A second fixture derived from this one would also work for the replay tests. I prefer to keep one fixture, because the replay test then stays in the suite it belongs to now, and the two helpers `makeActors` and `returnToMenu` are all that the replay cases need in common. `returnToMenu` leaves the indicators alone. The successful playback clears them itself, while the refused playback needs them still up.

The popup lambda has a gap of its own. It writes `flag`, then two zeros, so only the first of the three flags can ever be set. A receiver that ignored the second and third flags, or applied one flag to every text, could pass. I turn the lambda into the fixture method `sendPopup`, which takes all three flags and all three texts, so that two tests can use it.

For the flags I send the name "UI_Title" as all three texts and set one flag at a time. With the flags 0, 1, 0 the new test expects the title "UI_Title", the text "Sector" and the footer "UI_Title". The present lambda cannot produce that message at all, since its second flag is always 0. I choose a string without a placeholder and pass an empty argument on purpose: how the three arguments are shared between the texts is a separate question, and this test should not guess at it. That the flags follow the order of the texts is an inference from the payload's layout, and probably what the handler does.

The leaderboard part sends boards that fit one message. The protocol also has `writeParts`, which splits a board into messages that each fit a packet, and its contract says that the client adds or updates each part's entries in turn. A client that emptied the board on every message of mode 0 would handle one short message well and lose most of a long board. That deserves a test through `dispatch`.

The size of that test follows from arithmetic. The names are "Player 1" to "Player 40", each followed by 20 dots, which gives 28 bytes for the first nine and 29 for the other 31, or 1151 bytes of names alone. `C_MAX_GAME_MESSAGE` is 1014, so the board cannot fit one message, whatever the other fields take. The names also stay under the limit of 32 bytes in `C_MAX_PLAYER_NAME`, so no length limit on names should matter. After all the parts I check the count of 40, the local player's index, and every player's name, kills, deaths and team.

For indicator updates, `SIndicatorUpdateMessage` has six change bits, and the manager promises to write each field when its bit is set. I send the same changed values six times with a different bit each time, and I add the indicator again before each one so that its slot starts afresh. With `C_TEAM` alone the team goes from 2 to 1, while the class stays 4, the type stays 1, the flags stay 1 and the name stays "Depot". For the radius I compare the size with its value before the update, because the header does not say in so many words that the stored size equals the radius sent.

A list of positions raises another question: whether a record that has to be skipped disturbs the ones after it. I add indicators 12, 13 and 14, remove 13, and send one message with positions for all three. Indicator 14 must still arrive at (7, 8, 9), which shows that the record for 13 is read to its end. A second message for 14 alone then has to leave the update counts at 1 for indicator 12 and 2 for indicator 14.

The replay test gets two more checks with `hasReplayEnded`. The changes are recorded at 0.5 s, so at 0.1 s the playback has not ended, and at 1.1 s the last record has been dispatched and it has. A separate case stops the recording after a move to (4, 5, 6) and then moves the indicator to (7, 8, 9). The live HUD shows the second place, and the playback must end at the first.

The refusals come from the contracts of `startRecording` and `startPlayback`. From the menu, a recording answers false without touching the file, so I check that no file exists. A playback of a missing file, or of 64 bytes of "x" that cannot be a valid header, answers false with the world as it was. I keep an indicator up across both attempts to check that last part.

I leave out cases whose outcome the headers do not settle, such as playing a file while in game. A check there would pin down a guess. All the values that the split tests check today stay as they are, and the two replay refusals and the stopped recording use the same helpers as the existing replay case. Nothing outside the tests has to change; `<array>`, `<filesystem>` and `<functional>` are standard headers that the fixture and the new cases use directly.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,21 @@
         }
 
         // The manager, built on the client, goes first, while the client still has its pipe and
-        // player; the base class takes down the rest last.
+        // player; the client lets go of it before the fixture does. The actors of a replay test are
+        // removed while the client still has their manager, also after a failed assertion. The base
+        // class takes down the rest last.
         void TearDown() override
         {
+            m_client->m_networkManager = nullptr;
             m_manager = nullptr;
+            if (m_actors.get() != nullptr)
+            {
+                m_actors->removeAllActors();
+                m_client->m_actorManager = nullptr;
+                m_application->m_actorLoader = m_savedLoader;
+                m_actors = nullptr;
+                m_savedLoader = nullptr;
+            }
             m_client->m_hudPipe = nullptr;
             m_client->m_player = nullptr;
             CHUDTextFrameSuiteTest::TearDown();
@@ -88,7 +102,58 @@
         // be spelled as in the table that SetUp writes.
         static std::uint32_t tagOf(const char* name) { return CNameTag(name).getID(); }
 
+        // Sends a popup of kind 2 and 4.5 s and returns its record. The payload's order is the kind,
+        // the duration, a flag for each text, then six strings: the three texts followed by the
+        // arguments. Empty strings are written too, so the layout stays the same whatever the popup
+        // uses.
+        CRefPtr<CClientPopupInfo> sendPopup(const std::array<std::int8_t, 3>& flags,
+                                            const std::array<const char*, 3>& texts, const char* argument)
+        {
+            sendEvent("Popup", [&](CGameMessageWriter& out) {
+                out.writeUInt8(2);
+                out.writeFloat(4.5f);
+                for (const std::int8_t flag : flags)
+                {
+                    out.writeInt8(flag);
+                }
+                for (const char* text : texts)
+                {
+                    out.writeString(text);
+                }
+                for (const char* text : {argument, "", ""})
+                {
+                    out.writeString(text);
+                }
+            });
+            // A new popup is appended, so the last one is the one just sent.
+            return m_pipe->m_popups[m_pipe->m_popups.getSize() - 1];
+        }
+
+        // Recording and playback need an actor manager. The loader is taken before the manager is
+        // built and put back by TearDown, so the application leaves the test with the loader it
+        // came with.
+        void makeActors()
+        {
+            m_savedLoader = m_application->m_actorLoader;
+            m_actors =
+                CRefPtr<CClientActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
+            m_client->m_actorManager = m_actors.get();
+        }
+
+        // Ends the network manager, and with it a recording, and goes on at the menu with a new
+        // one that the client knows. The indicators stay as they are.
+        void returnToMenu()
+        {
+            m_manager = nullptr;
+            m_client->m_stateManager->m_state = TClientState::Menu;
+            m_manager = CRefPtr<CClientNetworkManager>::adopt(new CClientNetworkManager(m_client.get(), nullptr));
+            m_client->m_networkManager = m_manager;
+        }
+
         CRefPtr<CClientNetworkManager> m_manager;
+        // Both only set by makeActors().
+        CRefPtr<CClientActorManager> m_actors;
+        CRefPtr<CActorLoader> m_savedLoader;
     };
 
     struct SArea
@@ -175,48 +240,51 @@
         EXPECT_TRUE(warnings->m_warnings.isEmpty());
     }
 
-    TEST_F(HUDServerMessagesTest, PopupsFadeTheLeaderboardAndIndicatorsFollowTheServer)
-    {
-        // A popup with its flags clear and no arguments shows the texts as sent; a flagged text is looked up by its
-        // own name and an argument fills its placeholder.
-        const auto popup = [&](std::int8_t flag, const char* first, const char* argument) {
-            // The payload's order is the kind, the duration, three flags, then six strings: the
-            // three texts followed by the arguments. Empty strings are written too, so the layout
-            // stays the same whatever the popup uses. The first flag belongs to the title, the one
-            // text this lambda can have looked up.
-            sendEvent("Popup", [&](CGameMessageWriter& out) {
-                out.writeUInt8(2);
-                out.writeFloat(4.5f);
-                out.writeInt8(flag);
-                out.writeInt8(0);
-                out.writeInt8(0);
-                for (const char* text : {first, "Second $(Arg1)", "Third", argument, "", ""})
-                {
-                    out.writeString(text);
-                }
-            });
-            // A new popup is appended, so the last one is the one just sent.
-            return m_pipe->m_popups[m_pipe->m_popups.getSize() - 1];
-        };
+    // A popup with its flags clear and no arguments shows the texts as sent; a flagged text is looked up by its
+    // own name and an argument fills its placeholder.
+    TEST_F(HUDServerMessagesTest, APopupShowsItsTextsAsSentOrLookedUp)
+    {
         // Compared with what the pipe already holds, not with zero.
         const std::uint64_t before = m_pipe->m_popups.getSize();
-        CRefPtr<CClientPopupInfo> plain = popup(0, "UI_Hold", "");
+        CRefPtr<CClientPopupInfo> plain = sendPopup({0, 0, 0}, {"UI_Hold", "Second $(Arg1)", "Third"}, "");
         ASSERT_EQ(m_pipe->m_popups.getSize(), before + 1);
         EXPECT_EQ(plain->m_kind, 2);
         EXPECT_EQ(plain->m_duration, 4.5f);
         EXPECT_STREQ(plain->m_title.getBuffer(), "UI_Hold");
         EXPECT_STREQ(plain->m_text.getBuffer(), "Second $(Arg1)");
         EXPECT_STREQ(plain->m_footer.getBuffer(), "Third");
-        CRefPtr<CClientPopupInfo> localized = popup(1, "UI_Hold", "on");
+        CRefPtr<CClientPopupInfo> localized = sendPopup({1, 0, 0}, {"UI_Hold", "Second $(Arg1)", "Third"}, "on");
         EXPECT_STREQ(localized->m_title.getBuffer(), "Hold on!");
-
+    }
+
+    TEST_F(HUDServerMessagesTest, EachPopupFlagLooksUpItsOwnText)
+    {
+        // All three texts are the same name, so only the flag decides which of them becomes the
+        // string. The string has no placeholder, which keeps the arguments out of it.
+        for (std::size_t flagged = 0; flagged < 3; ++flagged)
+        {
+            SCOPED_TRACE(flagged);
+            std::array<std::int8_t, 3> flags{};
+            flags[flagged] = 1;
+            CRefPtr<CClientPopupInfo> popup = sendPopup(flags, {"UI_Title", "UI_Title", "UI_Title"}, "");
+            EXPECT_STREQ(popup->m_title.getBuffer(), flagged == 0 ? "Sector" : "UI_Title");
+            EXPECT_STREQ(popup->m_text.getBuffer(), flagged == 1 ? "Sector" : "UI_Title");
+            EXPECT_STREQ(popup->m_footer.getBuffer(), flagged == 2 ? "Sector" : "UI_Title");
+        }
+    }
+
+    TEST_F(HUDServerMessagesTest, TheFadeEventEndsTheHUDsGame)
+    {
         // Set by hand, so that the false below can come from the event alone, which needs no
         // arguments.
         m_pipe->m_inGame = true;
         sendEvent("Fade", [](CGameMessageWriter&) {});
         EXPECT_FALSE(m_pipe->m_inGame);
-
-        // The full board, then a score update; an index not on the board changes nothing.
+    }
+
+    // The full board, then a score update; an index not on the board changes nothing.
+    TEST_F(HUDServerMessagesTest, TheLeaderboardTakesAFullBoardAndScoreUpdates)
+    {
         CClientLeaderboard* board = m_pipe->getLeaderboard();
         // The leading 0 marks a full board and the 2 is the local player's index. Players are
         // stored under the index in their entry, not by position: Bob is m_players[2] although the
@@ -237,8 +305,45 @@
         // entry.
         EXPECT_EQ(board->m_players.count(9), 0u);
         EXPECT_EQ(board->m_localPlayerIndex, 2);
-
-        // An indicator is added, renamed and removed.
+    }
+
+    // A board too long for one packet travels as several full boards, each of which adds its players.
+    TEST_F(HUDServerMessagesTest, ALeaderboardSentInPartsArrivesWhole)
+    {
+        constexpr std::int32_t players = 40;
+        SLeaderboardMessage message;
+        message.ownIndex = 7;
+        for (std::int32_t index = 1; index <= players; ++index)
+        {
+            // 28 or 29 bytes, below the longest player name; the 40 names alone are longer than a
+            // message may be.
+            const std::string name = "Player " + std::to_string(index) + std::string(20, '.');
+            message.entries.push_back({index, name, index, players - index, static_cast<std::uint8_t>(index % 2)});
+        }
+        const std::vector<std::vector<std::uint8_t>> parts = message.writeParts();
+        ASSERT_GT(parts.size(), 1u);
+        for (const std::vector<std::uint8_t>& part : parts)
+        {
+            EXPECT_LE(part.size(), C_MAX_GAME_MESSAGE);
+            m_manager->dispatch(part.data(), part.size());
+        }
+
+        CClientLeaderboard* board = m_pipe->getLeaderboard();
+        EXPECT_EQ(board->m_localPlayerIndex, 7);
+        ASSERT_EQ(board->m_players.size(), message.entries.size());
+        for (const SLeaderboardEntry& entry : message.entries)
+        {
+            SCOPED_TRACE(entry.index);
+            ASSERT_EQ(board->m_players.count(entry.index), 1u);
+            EXPECT_STREQ(board->m_players[entry.index].m_name.getBuffer(), entry.name.c_str());
+            EXPECT_EQ(board->m_players[entry.index].m_kills, entry.kills);
+            EXPECT_EQ(board->m_players[entry.index].m_deaths, entry.deaths);
+            EXPECT_EQ(board->m_players[entry.index].m_teamID, entry.team);
+        }
+    }
+
+    TEST_F(HUDServerMessagesTest, AnIndicatorIsAddedRenamedAndRemoved)
+    {
         CIndicatorsManager* indicators = m_pipe->getIndicators();
         send(SIndicatorMessage{12, 4, 1, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
         const SClientIndicatorInfo* indicator = indicators->getIndicator(12);
@@ -271,17 +376,67 @@
         EXPECT_TRUE(indicators->getIndicator(12)->isFree());
     }
 
+    TEST_F(HUDServerMessagesTest, AnIndicatorUpdateWritesOnlyTheFieldOfItsBit)
+    {
+        CIndicatorsManager* indicators = m_pipe->getIndicators();
+        for (const std::uint8_t bit :
+             {SIndicatorUpdateMessage::C_CLASS, SIndicatorUpdateMessage::C_TYPE, SIndicatorUpdateMessage::C_TEAM,
+              SIndicatorUpdateMessage::C_FLAGS, SIndicatorUpdateMessage::C_LABEL, SIndicatorUpdateMessage::C_RADIUS})
+        {
+            SCOPED_TRACE(static_cast<int>(bit));
+            // Adding the indicator again starts its slot afresh, without the last round's change.
+            send(SIndicatorMessage{12, 4, 1, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
+            ASSERT_NE(indicators->getIndicator(12), nullptr);
+            const double size = indicators->getIndicator(12)->m_size;
+            // Every field differs from the indicator's, so a field written without its bit shows.
+            SIndicatorUpdateMessage update;
+            update.actorId = 12;
+            update.changes = bit;
+            update.actorClassId = 5;
+            update.indicatorType = 3;
+            update.teamId = 1;
+            update.flags = 0;
+            update.label = "Relay";
+            update.radius = 55.0f;
+            send(update);
+            const SClientIndicatorInfo* indicator = indicators->getIndicator(12);
+            EXPECT_EQ(indicator->m_classID, bit == SIndicatorUpdateMessage::C_CLASS ? 5u : 4u);
+            EXPECT_EQ(indicator->m_type, bit == SIndicatorUpdateMessage::C_TYPE ? 3 : 1);
+            EXPECT_EQ(indicator->m_teamID, bit == SIndicatorUpdateMessage::C_TEAM ? 1 : 2);
+            EXPECT_EQ(indicator->m_serverFlags, bit == SIndicatorUpdateMessage::C_FLAGS ? 0 : 1);
+            EXPECT_STREQ(indicator->m_name.getBuffer(), bit == SIndicatorUpdateMessage::C_LABEL ? "Relay" : "Depot");
+            EXPECT_EQ(indicator->m_size != size, bit == SIndicatorUpdateMessage::C_RADIUS);
+        }
+    }
+
+    TEST_F(HUDServerMessagesTest, AListOfPositionsSkipsARemovedIndicatorAndMovesTheOthers)
+    {
+        CIndicatorsManager* indicators = m_pipe->getIndicators();
+        for (const std::uint16_t id : {12, 13, 14})
+        {
+            send(SIndicatorMessage{id, 4, 1, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
+        }
+        send(SRemoveActorReferenceMessage{13});
+        // The removed one stands in the middle: its record has to be read to its end for the next
+        // one to be found.
+        send(SIndicatorPositionsMessage{
+            {{12, SVec3DD(4.0, 5.0, 6.0)}, {13, SVec3DD(5.0, 5.0, 5.0)}, {14, SVec3DD(7.0, 8.0, 9.0)}}});
+        EXPECT_EQ(indicators->getIndicator(12)->m_receivedPosition, SVec3DD(4.0, 5.0, 6.0));
+        EXPECT_TRUE(indicators->getIndicator(13)->isFree());
+        EXPECT_EQ(indicators->getIndicator(14)->m_receivedPosition, SVec3DD(7.0, 8.0, 9.0));
+        // Each indicator counts its own updates.
+        send(SIndicatorPositionsMessage{{{14, SVec3DD(8.0, 8.0, 8.0)}}});
+        EXPECT_EQ(indicators->getIndicator(12)->m_updateCount, 1u);
+        EXPECT_EQ(indicators->getIndicator(14)->m_updateCount, 2u);
+    }
+
     // A recording started while indicators are up holds them, so its playback places, moves and renames them
     // without one failed assertion.
     TEST_F(HUDServerMessagesTest, AReplayStartedMidGameShowsTheIndicatorsAlreadyUp)
     {
         // The log may hold text from before this test; the check at the end reads from here on.
         const std::size_t logStart = testLog().size();
-        // Taken before the actor manager is built and put back at the end, so the application
-        // leaves the test with the loader it came with.
-        const CRefPtr<CActorLoader> loader = m_application->m_actorLoader;
-        auto actors = CRefPtr<CClientActorManager>::adopt(new CClientActorManager(m_application.get(), m_client.get()));
-        m_client->m_actorManager = actors.get();
+        makeActors();
         CIndicatorsManager* indicators = m_pipe->getIndicators();
         send(SIndicatorMessage{12, 4, 4, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
         send(SIndicatorMessage{14, 3, 1, 1, 0, SVec3DD(9.0, 0.0, 0.0), "Gone", 5.0f});
@@ -302,17 +457,15 @@
         update.label = "Relay";
         send(update);
         // The recording ends with its manager, before the file is opened for playback.
-        m_manager = nullptr;
-
-        // Back at the menu, where the HUD holds no indicators, and played from there.
+        returnToMenu();
+
+        // At the menu the HUD holds no indicators, so those below come from the file.
         indicators->clear();
-        m_client->m_stateManager->m_state = TClientState::Menu;
-        m_manager = CRefPtr<CClientNetworkManager>::adopt(new CClientNetworkManager(m_client.get(), nullptr));
-        m_client->m_networkManager = m_manager;
         ASSERT_TRUE(m_manager->startPlayback(path.c_str()));
         // 0.1 s is short of the 0.5 s at which the changes were recorded, so this shows the state
         // the recording opened with.
         m_manager->update(0.1f);
+        EXPECT_FALSE(m_manager->hasReplayEnded());
         const SClientIndicatorInfo* indicator = indicators->getIndicator(12);
         ASSERT_NE(indicator, nullptr);
         EXPECT_EQ(indicator->m_active, 1);
@@ -327,18 +480,68 @@
         EXPECT_TRUE(gone == nullptr || gone->isFree());
         // Playback is now at 1.1 s, past the move and the rename at 0.5 s.
         m_manager->update(1.0f);
+        EXPECT_TRUE(m_manager->hasReplayEnded());
         indicator = indicators->getIndicator(12);
         EXPECT_EQ(indicator->m_receivedPosition, SVec3DD(7.0, 8.0, 9.0));
         EXPECT_STREQ(indicator->m_name.getBuffer(), "Relay");
         const std::string log = testLog().substr(logStart);
         EXPECT_EQ(log.find("Assert failed"), std::string::npos) << log;
-
-        // The client lets go of the manager before the fixture does, and the actors are removed
-        // while the client still has their manager.
-        m_client->m_networkManager = nullptr;
-        m_manager = nullptr;
-        actors->removeAllActors();
-        m_client->m_actorManager = nullptr;
-        m_application->m_actorLoader = loader;
+    }
+
+    TEST_F(HUDServerMessagesTest, AReplayHoldsNothingSentAfterItsRecordingStopped)
+    {
+        makeActors();
+        CIndicatorsManager* indicators = m_pipe->getIndicators();
+        send(SIndicatorMessage{12, 4, 4, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
+        const std::string path = m_folder / "stopped.bin";
+        ASSERT_TRUE(m_manager->startRecording(path.c_str()));
+        EXPECT_TRUE(m_manager->isRecording());
+        m_manager->update(0.5f);
+        send(SIndicatorPositionsMessage{{{12, SVec3DD(4.0, 5.0, 6.0)}}});
+        m_manager->stopRecording();
+        EXPECT_FALSE(m_manager->isRecording());
+        // Live play goes on: the HUD takes this move, the file does not.
+        send(SIndicatorPositionsMessage{{{12, SVec3DD(7.0, 8.0, 9.0)}}});
+        EXPECT_EQ(indicators->getIndicator(12)->m_receivedPosition, SVec3DD(7.0, 8.0, 9.0));
+
+        returnToMenu();
+        indicators->clear();
+        ASSERT_TRUE(m_manager->startPlayback(path.c_str()));
+        m_manager->update(1.0f);
+        EXPECT_TRUE(m_manager->hasReplayEnded());
+        const SClientIndicatorInfo* indicator = indicators->getIndicator(12);
+        ASSERT_NE(indicator, nullptr);
+        EXPECT_EQ(indicator->m_receivedPosition, SVec3DD(4.0, 5.0, 6.0));
+    }
+
+    TEST_F(HUDServerMessagesTest, ARecordingFromTheMenuIsRefusedWithoutAFile)
+    {
+        makeActors();
+        returnToMenu();
+        const std::string path = m_folder / "refused.bin";
+        EXPECT_FALSE(m_manager->startRecording(path.c_str()));
+        EXPECT_FALSE(m_manager->isRecording());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+
+    TEST_F(HUDServerMessagesTest, APlaybackOfAMissingOrBadFileLeavesTheIndicators)
+    {
+        makeActors();
+        // Left up on the way to the menu, so that a refused playback has something to disturb.
+        send(SIndicatorMessage{12, 4, 4, 2, 1, SVec3DD(1.0, 2.0, 3.0), "Depot", 40.0f});
+        returnToMenu();
+        const std::string missing = m_folder / "missing.bin";
+        const std::string bad = m_folder / "bad.bin";
+        std::ofstream(bad) << std::string(64, 'x');
+        for (const std::string& path : {missing, bad})
+        {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(m_manager->startPlayback(path.c_str()));
+            EXPECT_FALSE(m_manager->isReplaying());
+            const SClientIndicatorInfo* indicator = m_pipe->getIndicators()->getIndicator(12);
+            ASSERT_NE(indicator, nullptr);
+            EXPECT_EQ(indicator->m_active, 1);
+            EXPECT_STREQ(indicator->m_name.getBuffer(), "Depot");
+        }
     }
 } // namespace HUDServerMessagesTest
